The simulator is meant to apply both the delaying and the reply-dropping faults over Modbus TCP, but only the silent fault is tested there. Add coverage for `--delay` over TCP, so that a delay which stops working, or holds back only the first reply, is noticed.

The comment above `SilentLeavesOutTheReply` says that the faults that delay or leave out a reply apply over TCP too. The test below it starts the simulator with `kFaultSilent`, which covers leaving out a reply but not delaying one. If the TCP side ignored `--delay`, that test would still pass. The option's own text promises to delay every reply by the given milliseconds, so a single late reply is not enough evidence either.

I want to measure how long a master waits, using libmodbus rather than the raw `Socket`. `ReadUntilQuiet` returns only after a quiet period has followed the reply, so its duration mixes the delay with that period. I could instead expect silence for a short time and then a reply, but a test process that is held up between sending and polling could find the reply already there and fail wrongly. A blocking `modbus_read_registers` returns when the reply is in. If I take the start time just before the call, any scheduling hold-up only lengthens the measured wait. I use `std::chrono::steady_clock`, which needs the `<chrono>` header, so that a change of the system clock cannot distort the result.

With `--delay 300`, a read of register 0 should return one register holding 9, the default device identification number, after about 300 ms or more. I accept 250 ms as the lower limit, because the simulator's timers may round slightly. That is still far above what an undelayed reply on the loopback should take: a wait of 2 ms, for example, fails the check, whereas today nothing would notice it. The master from `TcpMaster()` has a response timeout of one second, which leaves ample room above the delay.

The test sends two requests over the same connection and checks the value and the wait for each, so a delay applied only to the first reply fails on the second. I use `EXPECT` checks inside the loop so that the master is closed and freed even when one fails, and the messages carry the request number. I set no upper limit on the wait beyond libmodbus's timeout, because a tight one would only make the test depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,6 +126,25 @@
 }
 
 // The faults that delay or leave out a reply apply over TCP too.
+TEST_F(SimTcp, DelayHoldsBackEveryReply) {
+    Start({kFaultDelay.name, "300"});
+    modbus_t* tcp = TcpMaster();
+    modbus_set_slave(tcp, 1);
+    for (int request = 1; request <= 2; ++request) {
+        uint16_t deviceId = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(modbus_read_registers(tcp, 0, 1, &deviceId), 1)
+            << "request " << request << ": " << modbus_strerror(errno);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(deviceId, 9) << "request " << request;
+        // A little under the delay, to allow for the rounding of timers.
+        EXPECT_GE(waited.count(), 250) << "request " << request;
+    }
+    modbus_close(tcp);
+    modbus_free(tcp);
+}
+
 TEST_F(SimTcp, SilentLeavesOutTheReply) {
     Start({kFaultSilent.name});
     Socket socket(PortOf(sim->TcpAddress()));
